The threaded font tests can miss wrong answers. The lookup test repeats its questions many times but compares just the last round, although a race is likeliest in the first rounds, while the cache is still filling. Its threads may also run one after another instead of together. The stylesheet test never examines a font that a build thread received, and the monospaced answer and the screen font are asked for on one thread alone. Background builds depend on all of these, so please have the tests check them for answers obtained by several threads at once, keeping today's checks.

I start with ResolvesConsistentlyFromManyThreads, because its name promises the most. Eight threads each go through 50 rounds of resolveFamily, and after every round a thread assigns its list to results[t]. The comparison runs after the joins, so it sees round 49 and nothing earlier. The comment in the loop says as much.

That is the wrong round to keep. clearCache runs just before the threads start, so the cache is empty in the first round or so and filled from then on. If the resolver let a second thread see a half-filled list of installed families, the mistake would show in round 0 and would probably be gone by round 1. The test discards exactly the answers it exists to check.

A concrete case makes this plain. Suppose one thread gets an empty string for "Lato" in round 0 and "Lato" in the other 49 rounds. Under the present lines results[t] ends as Courier Prime, Liberation Sans, empty, Lato, which equals expected, and the test passes. If every round is kept, the list from round 0 has two empty entries, the comparison fails, and the message can name round 0.

The second weakness is the way the threads start. They are created one by one and each begins work immediately. Creating a thread takes time, so the first thread may have filled the cache before the last one exists, and then the test measures cache hits. A std::latch that each thread arrives at before its first question removes most of that stagger. It cannot force a particular interleaving, but it makes overlapping first lookups much more likely. The header already uses a defaulted operator==, which needs C++20, so std::latch is within the language version.

StylesheetFamiliesResolveAlikeWhileFontsLoadOnASpareThread has a different gap. Its build threads collect family names only. The drawing check comes after all the joins and passes just the names to expectDrawnWith, which calls FontResolver::font itself on the main thread. A build in the real program lays out text with the font it was given on its own thread, and no such font is ever looked at here.

I therefore want each build to return the resolved name and the QFont for every entry of namedFamilies, and expectDrawnWith to take the font it should examine. The helper still needs the requested name for its failure message, so its parameters become the font, the requested family and the installed family. The plain lookup test passes FontResolver::font(requested, 12), which is the call the helper makes today, so its check does not change.

Having the fonts also lets me say something about missing families. For "Georgia" the table expects an empty name, and the present drawing loop skips it. FontResolver documents that a missing family gives the system font of that size, so the font a build received for "Georgia" must have the same family as FontResolver::systemFont(12). Under the new lines that is compared for each of the four builds. For "Menlo" each build's own font goes through QFontInfo and must report DejaVu Sans Mono.

I keep the QFontInfo calls on the main thread after the joins. What is under test is the font the resolver hands out, and looking it up in the font system from four threads would mix in Qt's own behaviour. A QFont is an implicitly shared value with atomic reference counting, so moving one out of a finished thread is fine. Comparing on the main thread also keeps the gtest assertions out of the workers.

The FontSpec side has the same need. isMonospaced is documented as known once per family and traits and usable from any thread, and screenFont is also documented for any thread. The tests ask both on the main thread only. A value that is worked out once is exactly where a bad first answer would stay for the whole run, and a wrong pitch switches shaping on or off for a whole face.

For the pitch I let eight threads go through all the families and traits before the main thread asks anything in KnowsWhichStandInsAreMonospaced. The order matters: if the main thread went first, the workers would only read back a known value. Clearing the resolver's cache makes the family lookup underneath cold as well. Whether that also drops the remembered pitch still has to be checked, but asking from the threads first does not depend on it. The main-thread check and the comparison with QFontMetricsF stay as they are.

The three trait combinations now have to be walked twice, once in the workers and once in the checks, and the two walks must agree in order. I put them in one local array that both loops use, and a running index finds the matching answer. Every thread returns its own std::vector<bool>, so the packed bits of that type are never written by two threads. I read the answers with at(), so a short list would raise an exception instead of reading past the end.

For the screen font, each case is asked from eight threads, and the main thread's own answer is appended to the same list. The existing four expectations then run over all nine fonts. With "Courier" at 12, the present lines check one font for pixel size 12 and PreferNoShaping; the new lines check nine for the same two values. For the system font at 0.3, each of the nine must have pixel size 1 and must not carry the flag.

All four tests need the same mechanics: a result vector sized beforehand, one element per thread, a common start, and a join. Writing that out four times would invite small differences, so I put it in one template in the anonymous namespace, which takes the question as a callable and returns the answers. std::async would be shorter, but it offers no common start by itself. Calling clearCache between the 50 rounds would give more cold lookups, but it would also reread the installed families each time, and keeping every round already closes the gap.

In the stylesheet test the loader thread still starts before the builds and is joined after them, so the lookups can overlap with the loading. The latch delays the builds by the time it takes to create four threads, which should be small next to reading the installed fonts. The size assertion before indexing stays, now against std::size(namedFamilies). All of these expectations follow from the existing tables or from what the two headers promise, so a failure would point to a real threading fault in the resolver or the spec.

@@ -13,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +55,35 @@
     { u"SF UI Display Heavy", u"" },
 };
 
+// Calls `ask` on `count` threads at once and returns the answer each of them got. The threads wait
+// for one another before they ask; started one by one, the first could have filled the caches
+// before the last exists.
+template <typename Ask>
+auto askFromThreads(std::size_t count, const Ask& ask)
+{
+    // Sized before the threads start, so the vector never reallocates and each thread writes only
+    // to its own element without a lock.
+    std::vector<decltype(ask())> answers(count);
+    std::latch ready { std::ptrdiff_t(count) };
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([&ready, &ask, &answer] {
+            ready.arrive_and_wait();
+            answer = ask();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 // fontconfig must really hand out the face, not a substitute of its own. Qt names a family that
-// several foundries provide "Family [foundry]".
-void expectDrawnWith(const QString& requested, const QString& installed)
+// several foundries provide "Family [foundry]". `font` is what the resolver gave for `requested`.
+void expectDrawnWith(const QFont& font, const QString& requested, const QString& installed)
 {
     // QFontInfo reports the family really used for drawing, while QFont::family() would only
     // repeat what was asked for.
-    const QString drawn = QFontInfo(FontResolver::font(requested, 12)).family();
+    const QString drawn = QFontInfo(font).family();
     // Cuts the name at the first " [", so "Family [foundry]" becomes "Family"; a name without a
     // bracket stays whole.
     EXPECT_EQ(drawn.section(QStringLiteral(" ["), 0, 0), installed) << requested.toStdString();
@@ -78,7 +101,7 @@
         // A missing family is drawn in the system font, so there is no installed face to compare
         // with.
         if (!installed.isEmpty())
-            expectDrawnWith(requested, installed);
+            expectDrawnWith(FontResolver::font(requested, 12), requested, installed);
     }
 }
 
@@ -118,30 +141,26 @@
     FontResolver::clearCache();
     const QStringList names { QStringLiteral("Ledgerline Mono"), QStringLiteral("Helvetica"),
         QStringLiteral("Nonexistent Family Xyz"), QStringLiteral("Lato") };
-    // Sized before the threads start, so the vector never reallocates and each thread writes only
-    // to its own element without a lock.
-    std::vector<QStringList> results(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                QStringList answers;
-                for (const QString& name : names)
-                    answers.append(FontResolver::resolveFamily(name));
-                // Overwritten in every round, so the comparison below sees the answers of the last
-                // one.
-                results[t] = answers;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto results = askFromThreads(8, [&names] {
+        // Every round is kept: the first ones run while the cache is still being filled, which is
+        // when a wrong answer is most likely.
+        std::vector<QStringList> rounds;
+        for (int round = 0; round < 50; ++round) {
+            QStringList answers;
+            for (const QString& name : names)
+                answers.append(FontResolver::resolveFamily(name));
+            rounds.push_back(answers);
+        }
+        return rounds;
+    });
     // The empty entry stands for the family that is missing: that answer, too, has to be the same
     // in all threads.
     const QStringList expected { QStringLiteral("Courier Prime"), QStringLiteral("Liberation Sans"),
         QString(), QStringLiteral("Lato") };
-    for (const QStringList& answers : results)
-        EXPECT_EQ(answers, expected);
+    for (const std::vector<QStringList>& rounds : results) {
+        for (std::size_t round = 0; round < rounds.size(); ++round)
+            EXPECT_EQ(rounds[round], expected) << "round " << round;
+    }
 }
 
 TEST(FontSpecTest, KeepsRequestedFamilyAndResolvesWhenDrawn)
@@ -194,13 +213,32 @@
         { u"SF UI Display", false },
         { u"Lato", false },
     };
+    // Regular, bold and bold italic are separate faces with their own metrics, so one of them
+    // could differ from the others.
+    const unsigned faceTraits[]
+        = { 0u, unsigned(FontSpec::Bold), unsigned(FontSpec::Bold | FontSpec::Italic) };
+    // The answer is worked out once per face and then kept, so the first one has to be right
+    // whichever thread asks. The threads therefore ask before the checks below do.
+    FontResolver::clearCache();
+    const auto fromThreads = askFromThreads(8, [&cases, &faceTraits] {
+        std::vector<bool> found;
+        for (const auto& c : cases) {
+            for (const unsigned traits : faceTraits) {
+                const FontSpec spec = FontSpec(QString::fromUtf16(c.family), 12).withTraits(traits);
+                found.push_back(spec.isMonospaced());
+            }
+        }
+        return found;
+    });
+    // Counts the faces in the order in which the threads asked for them.
+    std::size_t face = 0;
     for (const auto& c : cases) {
-        // Regular, bold and bold italic are separate faces with their own metrics, so one of them
-        // could differ from the others.
-        for (const unsigned traits :
-            { 0u, unsigned(FontSpec::Bold), unsigned(FontSpec::Bold | FontSpec::Italic) }) {
+        for (const unsigned traits : faceTraits) {
             const FontSpec spec = FontSpec(QString::fromUtf16(c.family), 12).withTraits(traits);
             SCOPED_TRACE(QString::fromUtf16(c.family).toStdString() + " traits " + std::to_string(traits));
+            for (const std::vector<bool>& found : fromThreads)
+                EXPECT_EQ(found.at(face), c.monospaced);
+            ++face;
             EXPECT_EQ(spec.isMonospaced(), c.monospaced);
             // Measured at 100 points, where a difference between advances is large and easy to
             // tell from rounding.
@@ -236,11 +274,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec.family().toStdString() + " " + std::to_string(c.spec.pointSize()));
-        const QFont screen = c.spec.screenFont();
-        EXPECT_EQ(screen.pixelSize(), c.pixelSize);
-        EXPECT_EQ(screen.bold(), c.spec.isBold());
-        EXPECT_EQ(screen.italic(), c.spec.isItalic());
-        EXPECT_EQ((screen.styleStrategy() & QFont::PreferNoShaping) != 0, c.unshaped);
+        // Any thread may ask, so the answers of several are held to the same values as the one
+        // given here.
+        std::vector<QFont> screens = askFromThreads(8, [&c] { return c.spec.screenFont(); });
+        screens.push_back(c.spec.screenFont());
+        for (const QFont& screen : screens) {
+            EXPECT_EQ(screen.pixelSize(), c.pixelSize);
+            EXPECT_EQ(screen.bold(), c.spec.isBold());
+            EXPECT_EQ(screen.italic(), c.spec.isItalic());
+            EXPECT_EQ((screen.styleStrategy() & QFont::PreferNoShaping) != 0, c.unshaped);
+        }
     }
 }
 
@@ -249,36 +292,40 @@
 // build resolves while that load is still running.
 TEST(FontResolverTest, StylesheetFamiliesResolveAlikeWhileFontsLoadOnASpareThread)
 {
-    const auto& cases = namedFamilies;
+    // What a build gets for one family: the name and the font it would lay out with.
+    struct BuildAnswer {
+        QString family;
+        QFont font;
+    };
     FontResolver::clearCache();
-    // Not joined until the builds have been started, so that their lookups can overlap with the
-    // loading.
+    // Not joined until the builds have ended, so that their lookups can overlap with the loading.
     std::thread loader(&FontResolver::loadInstalledFamilies);
-    std::vector<QStringList> answers(4);
-    std::vector<std::thread> builds;
-    // Each thread fills its own list. The references stay valid because the vector keeps its size
-    // until the threads are joined.
-    for (QStringList& found : answers) {
-        builds.emplace_back([&cases, &found] {
-            for (const FamilyCase& c : cases)
-                found.append(FontResolver::resolveFamily(QString::fromUtf16(c.requested)));
-        });
-    }
+    const auto builds = askFromThreads(4, [] {
+        std::vector<BuildAnswer> found;
+        for (const FamilyCase& c : namedFamilies) {
+            const QString requested = QString::fromUtf16(c.requested);
+            found.push_back(
+                { FontResolver::resolveFamily(requested), FontResolver::font(requested, 12) });
+        }
+        return found;
+    });
     loader.join();
-    for (std::thread& build : builds)
-        build.join();
-    for (const QStringList& found : answers) {
+    // Drawing is checked only after all threads have ended, but with the fonts the builds were
+    // given, to see that those really are drawn with the expected faces.
+    const QString systemFamily = FontResolver::systemFont(12).family();
+    for (const std::vector<BuildAnswer>& found : builds) {
         // Stops here on a short list, as the loop below uses the same index for the table and the
         // answers.
-        ASSERT_EQ(found.size(), qsizetype(std::size(cases)));
-        for (qsizetype i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found.at(i), QString::fromUtf16(cases[i].installed))
-                << QString::fromUtf16(cases[i].requested).toStdString();
-    }
-    // Drawing is checked only after all threads have ended, to see that the fonts loaded this way
-    // really are the ones used.
-    for (const FamilyCase& c : cases) {
-        if (c.installed[0] != u'\0')
-            expectDrawnWith(QString::fromUtf16(c.requested), QString::fromUtf16(c.installed));
-    }
-}
+        ASSERT_EQ(found.size(), std::size(namedFamilies));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString requested = QString::fromUtf16(namedFamilies[i].requested);
+            const QString installed = QString::fromUtf16(namedFamilies[i].installed);
+            EXPECT_EQ(found[i].family, installed) << requested.toStdString();
+            if (installed.isEmpty()) {
+                EXPECT_EQ(found[i].font.family(), systemFamily) << requested.toStdString();
+            } else {
+                expectDrawnWith(found[i].font, requested, installed);
+            }
+        }
+    }
+}
